When a take was cut short, a retry should put in just the words that are still missing. That breaks when the two transcriptions differ in punctuation standing on its own. If the kept text is "Friday then" and the retry says "Friday — then left", the retry counts as different and its whole text goes in, repeating words the user already has.

Typographic dashes should count as punctuation, and punctuation standing alone in just one of the texts should not make them differ. Kept text of punctuation alone should count as already repeated. Retries whose actual words differ should still go in whole.

`completion` decides what a retry of a cut-short take still has to put in. It splits the kept text and the retry at white space and compares the two lists index by index through `comparable`. On the first unequal pair, or when the retry has fewer words than the kept text, it returns the whole retry with the flag set to true. Since the kept words are already in the user's window, that result puts them in a second time.

The index-by-index walk assumes that both transcriptions split the words already in into the same white-space separated pieces. Speech engines give no such guarantee, because a second pass over the same audio can easily write a pause as a dash or drop one. `comparable` already trims punctuation at the ends of a word and returns an empty string for a piece made of punctuation alone, but the loop has no use for that beyond treating two such pieces as equal. The dashes most likely to stand alone are missed as well: the `punctuation` lambda covers ASCII and U+2018 to U+201F, so an en dash or em dash is compared as if it were a spoken word.

Take the kept text "we met on Friday then" and the retry "We met on Friday — then left early". Today the first four pairs match, the fifth compares "then" with "—", and the answer is the whole retry with true. With the new lines the dash compares as empty and is passed over, "then" matches, six of the retry's pieces are accounted for, and the answer is "left early" with false. The opposite case is the kept text "see you soon —" with the retry "See you soon". Today four pieces against three fail the size test and the whole retry comes back. Afterwards the trailing dash has nothing to pair with, is let go, and the answer is an empty text with false.

I could filter the pieces that compare as empty out of both lists before comparing, but that loses information at the end of the kept text. With "soon —" kept and "soon — and then" as the retry, today's answer is "and then". A filtered comparison either starts the rest at the dash, which doubles it, or drops every dash at the start of the rest, including one the user does not have yet. Walking both lists, and pairing lone punctuation where both texts have it, avoids both problems.

The walk goes into a helper, `wordsRepeated`, which answers how many of the retry's pieces are used up, or nothing when the retry says something else. For a kept piece with letters or digits, it first passes over lone punctuation in the retry and then requires a match. For a kept piece of punctuation alone, it uses up one such piece of the retry if that comes next, and otherwise moves on. Whenever the present loop finds every pair equal, the helper pairs the same pieces in the same order, so those retries keep the result they get now.

For the dashes I widen the range in the lambda to start at U+2010. That takes in the typographic hyphens and dashes, plus two rare marks at U+2016 and U+2017 that are punctuation too. It also means that "Friday—" now equals "Friday", just as "Friday," already does. A dash between letters inside one piece still stays part of it, because trimming works only at the ends.

One result changes only in its flag. If the kept text is "..." and the retry is "Hello", the answer today is "Hello" with true; it becomes "Hello" with false, since no spoken word is contradicted. A retry that stops before the last kept word still comes back whole, and so does one that replaces a word.

Tests should pin the two examples above, a dash present on both sides at the cut, and the kept text "we met Friday" with the retry "we met Friday — then", where the rest must still be "— then". They should also check that a changed word after a skipped dash gives the whole retry.

@@ -63,7 +63,8 @@
   const auto punctuation = [](char32_t c) {
     // std::ispunct is defined only for unsigned char values and EOF, so the range test must come
     // before the call.
-    return (c < 0x80 && std::ispunct(static_cast<int>(c)) != 0) || (c >= 0x2018 && c <= 0x201f) || c == 0x2026 ||
+    // U+2010 to U+201F holds the typographic hyphens and dashes as well as the curly quotes.
+    return (c < 0x80 && std::ispunct(static_cast<int>(c)) != 0) || (c >= 0x2010 && c <= 0x201f) || c == 0x2026 ||
            c == 0x00a1 || c == 0x00bf || c == 0x00ab || c == 0x00bb;
   };
   // Where each code point starts, and whether it is punctuation.
@@ -77,7 +78,8 @@
   std::size_t first = 0, last = points.size();
   while (first < last && points[first].second) ++first;
   while (last > first && points[last - 1].second) --last;
-  // A word of punctuation alone compares as empty: "..." and "!" count as equal.
+  // A word of punctuation alone compares as empty: "..." and "!" count as equal, and
+  // wordsRepeated() passes over one that only one of the texts has.
   if (first == last) return {};
   const std::size_t begin = points[first].first;
   // Trimming counts code points but the cut is in bytes: for "Friday," the comma is point 6, so
@@ -87,6 +89,26 @@
   return foldedForComparison(word.substr(begin, end - begin));
 }
 
+// How many of a retry's words, from its first, repeat the words already in; none when the retry
+// says something else or ends too early. Punctuation standing alone is paired where both texts
+// have it and passed over where only one does ("Friday then" and "Friday \u2014 then").
+std::optional<std::size_t> wordsRepeated(const std::vector<std::string_view>& in,
+                                         const std::vector<std::string_view>& words) {
+  std::size_t next = 0;
+  for (const std::string_view word : in) {
+    const std::string kept = comparable(word);
+    if (!kept.empty()) {
+      while (next < words.size() && comparable(words[next]).empty()) ++next;
+    }
+    if (next < words.size() && comparable(words[next]) == kept) {
+      ++next;
+    } else if (!kept.empty()) {
+      return std::nullopt;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string FailedTakes::wentInAfter(const std::string& spokenAt, std::size_t laterTakes) {
@@ -111,15 +133,12 @@
   // With nothing in yet there is nothing to compare, so the text is not marked as a whole
   // replacement.
   if (in.empty()) return {retry, false};
-  // A retry with fewer words cannot begin with all the kept ones; this also keeps words[i] in
-  // range below.
-  if (words.size() < in.size()) return {retry, true};
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (comparable(in[i]) != comparable(words[i])) return {retry, true};
-  }
-  if (words.size() == in.size()) return {{}, false};
-  // The rest as the retry wrote it, from its first word after those already in.
-  const std::size_t from = static_cast<std::size_t>(words[in.size()].data() - retry.data());
+  const std::optional<std::size_t> repeated = wordsRepeated(in, words);
+  if (!repeated) return {retry, true};
+  if (*repeated == words.size()) return {{}, false};
+  // The rest as the retry wrote it, from its first word after those already in. A dash that only
+  // the retry has at this point is not in yet, so it opens the rest.
+  const std::size_t from = static_cast<std::size_t>(words[*repeated].data() - retry.data());
   return {std::string(trimWhitespace(std::string_view(retry).substr(from))), false};
 }
 
